Building the diagnostic report sets the storage section in two steps: the slots stay unset at first and are patched in afterwards, unlike the fan and GPIO sections. Make the storage section complete from the start, so it is easier to follow, with the report's contents unchanged.

In `Manager::debugReport`, the fan and GPIO sections each come from one call, `reportFan(paths, status.FanControl)` and `reportGPIO(paths, status.GPIO)`. Storage is the odd one out. Its initializer names only `UpdatedAt` and `LastError`, and `Slots` is filled in after the whole report has been built, by a loop that ends in an assignment to `report.Storage.Slots`. Someone reading the initializer could conclude that the report carries no slots, and the mapping of one section is split across both ends of a long function.

I want a `reportStorage` function beside `reportSlot`, taking the same `paths` and the `StorageStatus`, and returning a finished `debugStorage`. That is the shape `reportFan` and `reportGPIO` already have, so the initializer reads uniformly. Moving the loop above the initializer would also avoid the late assignment, but it would leave slot handling inside `debugReport`. A generic helper for converting optional lists is another option, but it would add a template where a plain function is enough. I keep the local `report` and its return, because only the storage section needs to change.

The loop moves as it is, including its fallback to an empty vector when `storage.Slots` is absent, and the result still goes through `nullWhenEmpty`. If `storage.Slots` is `std::nullopt`, the present code makes no pass through the loop and assigns `std::nullopt` to `report.Storage.Slots`; the new function returns a `debugStorage` whose `Slots` is `std::nullopt` too. A present but empty list also gives `std::nullopt` in both forms. With two slots, both forms call `reportSlot` twice and keep the two results in their order.

`LastError` still goes through `debugError` with the same `paths`, so its text is sanitised exactly as before. The one thing that shifts is that the slots are now converted while the report is being initialized, rather than after it. That should not matter, since the conversion only reads `paths` and `storage`. The function's signature does not change, so callers need no adjustment. A test worth having would build a report from a storage status with no list, with an empty list and with two slots, and check `Slots`, `UpdatedAt` and `LastError` together.

@@ -63,6 +63,16 @@
           .TemperatureC = slot.TemperatureC,
           .Warning = debugError(paths, slot.Warning),
           .SMARTError = debugError(paths, slot.SMARTError)};
+}
+
+debugStorage reportStorage(const debugPaths& paths, const StorageStatus& storage) {
+  std::vector<debugSlot> slots;
+  for (const StorageSlot& slot : storage.Slots ? *storage.Slots : std::vector<StorageSlot>{}) {
+    slots.push_back(reportSlot(paths, slot));
+  }
+  return {.UpdatedAt = storage.UpdatedAt,
+          .Slots = nullWhenEmpty(std::move(slots)),
+          .LastError = debugError(paths, storage.LastError)};
 }
 
 debugFan reportFan(const debugPaths& paths, const FanControlStatus& fan) {
@@ -203,8 +213,7 @@
                 .EffectiveMaxPL2W = status.EffectiveMaxPL2W,
                 .Packages = status.Packages},
       .Fan = reportFan(paths, status.FanControl),
-      .Storage = {.UpdatedAt = storage.UpdatedAt,
-                  .LastError = debugError(paths, storage.LastError)},
+      .Storage = reportStorage(paths, storage),
       .GPIO = reportGPIO(paths, status.GPIO),
       .Checks = {{"cpu.coretemp", std::string(debugCPUCheck(status.CPUTemperature))},
                  {"rapl", std::string(debugRAPLCheck(status.Packages))},
@@ -212,11 +221,6 @@
                  {"storage", std::string(debugStorageCheck(storage))},
                  {"gpio", std::string(debugGPIOCheck(status.GPIO))}},
       .LastError = debugError(paths, status.LastError)};
-  std::vector<debugSlot> slots;
-  for (const StorageSlot& slot : storage.Slots ? *storage.Slots : std::vector<StorageSlot>{}) {
-    slots.push_back(reportSlot(paths, slot));
-  }
-  report.Storage.Slots = nullWhenEmpty(std::move(slots));
   return report;
 }
 
